The find tests check a collected "Search Results" folder only loosely. Just its first photo is compared with the photo it came from. After redo, and for a second collect, only the photo count is checked. Collecting through the sheet itself, collecting from a folder in the middle of the library, and a collect whose sheet is not confirmed should have tests too. Please make the tests check what collected folders hold after collect and redo, and that collecting leaves the source folders alone. A folder with five wrong photos must not pass. Keep the existing checks.

The collect test already establishes a good deal: the group, its type, the dated folder name, the undo title, and five captions in walk order. The weakness is in what it says about the photos behind those captions. The comment there says that each result is a new photo with its own guid that shares the original's file reference, but the two assertions after it look at `first->photos()[0]` only. The claim covers five photos and the check covers one.

The later stages are looser still. After `redoEdit`, the folder is checked with `photos().size()` against `5u` and nothing else. The second collect gets the same count, plus its name and the fact that it is shown. After the second collect is undone, the test checks that one folder remains, but not which of the two it is.

A concrete case shows what slips through. Suppose a fault makes the second collect append the copy of "harbour at dusk" five times. The present assertion compares 5 with 5 and passes. If each photo is compared with its source, index 1 gives "harbour at dusk" against "Harbour boats" and the test fails there. Likewise, if the fourth photo of the first collect carried the guid of its original in Paris, the present lines would pass, because only index 0 is compared.

So the central piece I want is one comparison in the fixture that takes a collected folder and the photos it should have been copied from. It asserts equal sizes first, then for each index the caption, the file reference and a different guid. It also gathers the copies' guids and expects `removeDuplicates()` to remove none, since two copies sharing one guid would each still differ from their originals.

That comparison needs the originals in walk order. I take them from the library at the time of the call: Rome 1, Rome 3, Day 1 0, Paris 79 and 2024 0. Looking them up again on each call matters because undo and redo swap parts of the tree. A raw folder pointer kept from before an undo may not name a folder in the tree afterwards. For the same reason, I keep the names of the first and second folder as strings instead of reading them through old pointers.

I could have repeated a loop with the three comparisons at each stage. That would mean the same block after the first collect, after its redo, after the second collect, after the second redo and in the new cases. A shared function keeps the rule in one place. Its drawback is that a failure reports the line inside the function, so it takes a short label and puts it in a `SCOPED_TRACE`, which tells the stages apart.

The literal list of five captions should stay, even though the comparison also looks at captions. The comparison only says that a copy matches its source, and both sides come from the running library. The literal list pins down the expected words and their order independently. I give it a name so that the redo stage can use it as well.

For the second collect, the right sources are not the five originals but the photos in the first results folder, because that is where the search starts and the copies match again. Passing the first folder's photos therefore also checks that the second set has guids different from the first set. I also expect the first folder to keep its five captions after the second collect.

Undoing the second collect should leave the first folder, so its name is compared with the saved one. I turn the folder count there into an `ASSERT_EQ`, since `front()` follows it and an empty list would be undefined behaviour. The undo title should again read "Undo Add Search Results", because the first collect's step is now the latest one. Redoing then brings the second folder back under its saved name, with the same contents. The no-match collect that follows only looks at the folder it makes, so one more results folder in the group does not disturb it.

Collecting is meant to copy, not to move. Apart from reading Rome's photo at index 1, nothing in the collect test looks at the four source folders afterwards. I take the captions of Rome, Day 1, Paris and 2024 before the collect and compare them after it. A photo moved out of Rome or appended to Paris changes that list. The locked case gets the same check, along with an unchanged undo title. The title is compared with its own value from before, so the test assumes nothing about the text the menu shows for an empty history.

Collecting also deserves a test that goes through the sheet. It opens the sheet, clicks the collect button of `actionMatrix()`, chooses the library's start, types the word and presses Find. The shown folder must then lie in a group of type `SearchResults` and hold copies of all five matches, and the stored criteria must keep the collect action, since `ZPFindDialog` writes its working copy back on Find. This covers the link between the button and the action, which criteria handed straight to `findSheetFinished` do not touch.

The starting point is worth a test of its own. With Paris shown and `FolderStart`, the walk should gather "a harbour far down" and "old harbour", and leave out the three matches that come earlier. The sources are then the last two entries of the originals. A collect that ignored the start option would give five photos, and the size assertion would stop it.

The last case is a collect that arrives with the sheet not confirmed. Collecting changes the library, so running it by mistake does more harm than a wrong selection. The test expects the same number of groups, "Paris 0" still shown, the same undo title, no beep and a clean library.

I deliberately leave out a few things. I don't check whether marks, crops or keywords come along with a copy. `copyWithNewGuid` promises that, and collecting probably uses it, but that would have to be confirmed first. I also don't state which folder is shown right after an undo. The opening comment of the file lists how results are read back, so it has to mention the new comparison. No new include is needed, as `QStringList` does the duplicate check and `ZPPhotoList` comes with the photo header.

@@ -3,9 +3,10 @@
  * photos across several folders before closing Rome. Each test drives find either through the Edit
  * menu and the find sheet or by handing criteria from words() straight to findSheetFinished or
  * findNext. Results are read back through shown() (the grid's folder and selection), a counting
- * beeper, the undo title and the library's dirty flag. The global find criteria are reset in both
- * SetUp and TearDown, and the file-scope beep counter in SetUp, so no test inherits an earlier
- * test's search or beeps.
+ * beeper, the undo title and the library's dirty flag; a collected folder is compared photo by
+ * photo with the photos it was copied from. The global find criteria are reset in both SetUp and
+ * TearDown, and the file-scope beep counter in SetUp, so no test inherits an earlier test's search
+ * or beeps.
  */
 #include "ZPWindowController.h"
 
@@ -134,6 +135,41 @@
     return title;
   }
 
+  static QStringList captionsOf(ZPFolder* f) {
+    QStringList captions;
+    for (const auto& photo : f->photos()) captions << photo->caption();
+    return captions;
+  }
+  // The captions of every folder SetUp fills, to show that a collect leaves the originals alone.
+  QStringList sourceCaptions() const {
+    QStringList captions;
+    for (const char* name : {"Rome", "Day 1", "Paris", "2024"}) captions << captionsOf(folder(QString::fromUtf8(name)));
+    return captions;
+  }
+  // SetUp's "harbour" photos in the search's order from the library's start. Looked up on each
+  // call, since undo and redo may put other objects in the tree.
+  ZPPhotoList matches() const {
+    return {folder(QStringLiteral("Rome"))->photos()[1], folder(QStringLiteral("Rome"))->photos()[3],
+            folder(QStringLiteral("Day 1"))->photos()[0], folder(QStringLiteral("Paris"))->photos()[79],
+            folder(QStringLiteral("2024"))->photos()[0]};
+  }
+  // The folder holds one copy of each original, in the same order: the caption and file reference
+  // are the original's, the guid is the copy's own. `when` names the calling step in a failure.
+  static void expectCopies(ZPFolder* results, const ZPPhotoList& originals, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(results->photos().size(), originals.size());
+    QStringList guids;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const auto& copy = results->photos()[i];
+      EXPECT_EQ(copy->caption(), originals[i]->caption()) << "photo " << i;
+      EXPECT_EQ(copy->fileRef(), originals[i]->fileRef()) << "photo " << i;
+      EXPECT_NE(copy->guid(), originals[i]->guid()) << "photo " << i;
+      guids << copy->guid();
+    }
+    // No two copies share a guid either.
+    EXPECT_EQ(guids.removeDuplicates(), 0);
+  }
+
   ZPWindowController* wc = nullptr;
   FnBeeper beeper{[] { ++beeps; }};
 };
@@ -255,6 +291,7 @@
 TEST_F(ZPWindowControllerFindTest, CollectMakesASearchResultsFolderAsOneUndoStep) {
   select(QStringLiteral("Paris"));
   const std::size_t groupsBefore = wc->library()->groups().size();
+  const QStringList sourcesBefore = sourceCaptions();
   ZPFindCriteria c = words("harbour", ZPFindCriteria::CollectResults, ZPFindCriteria::LibraryStart);
   wc->parts().find->findSheetFinished(nullptr, true, &c);
   ASSERT_EQ(wc->library()->groups().size(), groupsBefore + 1);
@@ -270,16 +307,16 @@
       QRegularExpression(QStringLiteral("^(\\d{4}/\\d{2}/\\d{2})-(\\d+)$")).match(first->name());
   ASSERT_TRUE(name.hasMatch()) << first->name().toStdString();
   EXPECT_EQ(name.captured(1), today);
-  QStringList captions;
-  for (const auto& photo : first->photos()) captions << photo->caption();
+  // Kept as text: the folder object may not outlive the undo below.
+  const QString firstName = first->name();
   // Five captions in walk order from the library's start, "Harbour boats" included, since matching
   // ignores case.
-  EXPECT_EQ(captions,
-            (QStringList{"harbour at dusk", "Harbour boats", "harbour lights", "a harbour far down", "old harbour"}));
-  const auto& original = folder(QStringLiteral("Rome"))->photos()[1];
-  // Each result is a new photo with its own guid that shares the original's file reference.
-  EXPECT_NE(first->photos()[0]->guid(), original->guid());
-  EXPECT_EQ(first->photos()[0]->fileRef(), original->fileRef());
+  const QStringList harbours{"harbour at dusk", "Harbour boats", "harbour lights", "a harbour far down", "old harbour"};
+  EXPECT_EQ(captionsOf(first), harbours);
+  // Each result is a new photo with its own guid that shares its original's file reference; the
+  // originals stay in their folders.
+  expectCopies(first, matches(), "first collect");
+  EXPECT_EQ(sourceCaptions(), sourcesBefore);
   EXPECT_EQ(wc->shownFolder(), first);
   EXPECT_EQ(wc->thumbnailView()->folder().get(), first);
   // Focus is only required when the window is active, which a headless run may not make it.
@@ -297,6 +334,10 @@
   results = wc->library()->groups().back().get();
   ASSERT_EQ(results->folders().size(), 1u);
   EXPECT_EQ(results->folders().front()->photos().size(), 5u);
+  // Redo brings back the same folder with the same copies, not just as many photos.
+  EXPECT_EQ(results->folders().front()->name(), firstName);
+  EXPECT_EQ(captionsOf(results->folders().front().get()), harbours);
+  expectCopies(results->folders().front().get(), matches(), "first collect redone");
 
   // The second collect starts inside the results folder shown now, whose copies match again; it
   // never walks into its own new folder, so it ends with those five.
@@ -306,13 +347,26 @@
   ASSERT_EQ(results->folders().size(), 2u);
   ZPFolder* second = results->folders().back().get();
   EXPECT_EQ(second->photos().size(), 5u);
+  // They are copies of the first folder's photos, which that folder keeps.
+  expectCopies(second, results->folders().front()->photos(), "second collect");
+  EXPECT_EQ(captionsOf(results->folders().front().get()), harbours);
+  const QString secondName = second->name();
   // The second folder's counter is the first one's plus one, on the same date.
   EXPECT_EQ(second->name(), today + '-' + QString::number(name.captured(2).toInt() + 1));
   EXPECT_EQ(wc->shownFolder(), second);
   // Undoing the second collect removes only its folder; the group made by the first collect stays.
   wc->undo().undoEdit();
   ASSERT_EQ(wc->library()->groups().size(), groupsBefore + 1);
-  EXPECT_EQ(wc->library()->groups().back()->folders().size(), 1u);
+  ASSERT_EQ(wc->library()->groups().back()->folders().size(), 1u);
+  EXPECT_EQ(wc->library()->groups().back()->folders().front()->name(), firstName);
+  // The first collect's step is the next one to undo.
+  EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Search Results"));
+  // Redoing the second collect puts its folder back behind the first.
+  wc->undo().redoEdit();
+  results = wc->library()->groups().back().get();
+  ASSERT_EQ(results->folders().size(), 2u);
+  EXPECT_EQ(results->folders().back()->name(), secondName);
+  expectCopies(results->folders().back().get(), results->folders().front()->photos(), "second collect redone");
 
   // No match: an empty folder is still made and shown, without a beep.
   ZPFindCriteria none = words("lighthouse", ZPFindCriteria::CollectResults, ZPFindCriteria::LibraryStart);
@@ -343,11 +397,15 @@
   EXPECT_FALSE(dialog);
 
   const std::size_t groups = wc->library()->groups().size();
+  const QStringList sourcesBefore = sourceCaptions();
+  const QString titleBefore = undoTitle();
   ZPFindCriteria c = words("harbour", ZPFindCriteria::CollectResults, ZPFindCriteria::LibraryStart);
   // A collect that bypasses the sheet shows the first match from the library's start and adds no
-  // group.
+  // group, photo or undo step.
   wc->parts().find->findSheetFinished(nullptr, true, &c);
   EXPECT_EQ(wc->library()->groups().size(), groups);
+  EXPECT_EQ(sourceCaptions(), sourcesBefore);
+  EXPECT_EQ(undoTitle(), titleBefore);
   EXPECT_EQ(shown(), QStringLiteral("Rome 1"));
   EXPECT_FALSE(wc->library()->isDirty());
   wc->doc()->setLocked(false);
@@ -382,4 +440,53 @@
   EXPECT_EQ(shown(), QStringLiteral("Paris 79"));
 }
 
+// Collect chosen in the sheet itself: its button leads to the same folder of copies as criteria
+// handed over directly, and Find stores the choice.
+TEST_F(ZPWindowControllerFindTest, SheetCollectsTheMatches) {
+  select(QStringLiteral("Paris"));
+  wc->parts().find->find();
+  QPointer<ZPFindDialog> dialog = wc->window()->findChild<ZPFindDialog*>();
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->libraryLocked());
+  EXPECT_TRUE(dialog->actionMatrix()->button(ZPFindCriteria::CollectResults)->isEnabled());
+  dialog->actionMatrix()->button(ZPFindCriteria::CollectResults)->click();
+  dialog->startMatrix()->button(ZPFindCriteria::LibraryStart)->click();
+  QTest::keyClicks(dialog->allWordsField(), QStringLiteral("harbour"));
+  dialog->findButton()->click();
+  settle();
+  EXPECT_FALSE(dialog);
+  ASSERT_NE(wc->shownFolder(), nullptr);
+  EXPECT_EQ(wc->shownFolder()->parent()->groupType(), ZPGroup::SearchResults);
+  expectCopies(wc->shownFolder(), matches(), "collect from the sheet");
+  EXPECT_EQ(ZPFindDialog::currentFindCriteria().findAction, ZPFindCriteria::CollectResults);
+  EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Search Results"));
+  EXPECT_EQ(beeps, 0);
+}
+
+// A collect from the shown folder's start leaves out the matches before that folder.
+TEST_F(ZPWindowControllerFindTest, CollectFromAFolderLeavesEarlierMatchesOut) {
+  select(QStringLiteral("Paris"));
+  ZPFindCriteria c = words("harbour", ZPFindCriteria::CollectResults, ZPFindCriteria::FolderStart);
+  wc->parts().find->findSheetFinished(nullptr, true, &c);
+  ASSERT_NE(wc->shownFolder(), nullptr);
+  EXPECT_EQ(wc->shownFolder()->parent()->groupType(), ZPGroup::SearchResults);
+  // Paris 79 and 2024 0; Rome and Day 1 come before Paris.
+  const ZPPhotoList all = matches();
+  expectCopies(wc->shownFolder(), {all[3], all[4]}, "collect from Paris");
+}
+
+// An unconfirmed sheet makes no group, no undo step and no change, even when it holds a collect.
+TEST_F(ZPWindowControllerFindTest, UnconfirmedSheetCollectsNothing) {
+  select(QStringLiteral("Paris"));
+  const std::size_t groups = wc->library()->groups().size();
+  const QString titleBefore = undoTitle();
+  ZPFindCriteria c = words("harbour", ZPFindCriteria::CollectResults, ZPFindCriteria::LibraryStart);
+  wc->parts().find->findSheetFinished(nullptr, false, &c);
+  EXPECT_EQ(wc->library()->groups().size(), groups);
+  EXPECT_EQ(shown(), QStringLiteral("Paris 0"));
+  EXPECT_EQ(undoTitle(), titleBefore);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(wc->library()->isDirty());
+}
+
 }  // namespace
